The layout tests check one cell frame by value, in a layout where the cells fill the width, and check the frame map only by its size. A centred grid whose cells ignored the centring offset would pass. Please cover cell positions in centred, full-width and single-column layouts, partly filled rows, and agreement between the frame map, the hit test and the content size, so drags and clicks land on the right thumbnail.

The layout loop compares `columns`, `side` and `x0` with expected numbers, but those are only the inputs to a cell's position. The position itself is checked by value once, as `l.cellFrame(4)` for `layout(260)`. The inner width there is 240, and three cells of 76 with two gaps of 6 fill it exactly, so `x0` is 0 and the check cannot tell whether `cellFrame` adds `x0` at all. `cellFrames(l, 4)` is checked only for having 4 entries, so wrong rectangles in the map would pass too.

A viewport of 240 shows the gap. The inner width is 220, two cells of 96 with one gap take 198, and `x0` is 11. The cells therefore belong at x 11 and x 113. If `cellFrame` forgot the offset, they would sit at 0 and 102, and the assertions on `columns`, `side` and `x0` would still hold. With the new assertion in the loop, the last column's right edge plus `x0` must equal the viewport minus both side margins: 209 plus 11 gives 220 for the correct frame, while a frame without the offset gives 198 plus 11, which is 209, and fails. The loop also requires the cell at index `l.columns` to start the second row at `x0`, one `side` plus `spacing` down.

I put these two assertions in the existing loop because they can be derived from the values each case already carries, so the table needs no new column. The frame map gets a test of its own, since its subject is how several functions agree. Comparing the map with `cellFrame` alone would be too weak, because a shared error would cancel out. The new test therefore also states the expected content size as plain numbers: 209 by 96 for two cells at viewport 240, and 209 by 198 once a third cell opens a second row. The width is 209 and not 198 because `gridContentSize` is documented as reporting the union's far corner, or its size when that is larger.

The hit test closes the circle. For each frame in the map, both the centre and the top-left corner must resolve to that frame's index through `cellIndex`. The corner matters because min edges count as inside. I leave max edges out, because a point there falls back to the nearest centre, which is a separate rule from placement.

The remaining cases cover other shapes. Four cells at viewport 260 leave the second row partly filled, and the content is 240 by 158. Three cells at viewport 80 stack in one column of side 60, giving 60 by 192. In each case `contentHeight` must be that height plus `bottomMargin`, which ties the scrollable height to the measured frames. A count of 0 must give an empty map. All the dimensions are whole numbers, so rounding should not disturb the comparisons. Only test code is involved, and it calls functions the geometry header already declares.

@@ -81,12 +81,42 @@
         EXPECT_EQ(l.columns, c.columns);
         EXPECT_DOUBLE_EQ(l.side, c.side);
         EXPECT_DOUBLE_EQ(l.x0, c.x0);
+        // The last column leaves x0 free on the right too, and the next cell wraps under the first.
+        EXPECT_DOUBLE_EQ(l.cellFrame(l.columns - 1).right() + l.x0, c.viewport - 2 * sideMargin);
+        EXPECT_EQ(l.cellFrame(l.columns), QRectF(c.x0, c.side + spacing, c.side, c.side));
     }
     const Layout l = layout(260);
     EXPECT_EQ(l.cellFrame(4), QRectF(82, 82, 76, 76));
     EXPECT_DOUBLE_EQ(l.contentHeight(4), 76 * 2 + 6 + bottomMargin);
     EXPECT_DOUBLE_EQ(l.contentHeight(0), 0);
     EXPECT_EQ(cellFrames(l, 4).size(), 4u);
+}
+
+TEST(LibraryGridGeometry, CellFramesAgreeWithTheLayoutTheHitTestAndTheContentSize) {
+    const struct {
+        double viewport;
+        int count;
+        QSizeF content;
+    } cases[] = {
+        {240, 2, QSizeF(209, 96)},   // centred: the far corner includes x0 = 11
+        {240, 3, QSizeF(209, 198)},  // a second row with one cell
+        {260, 4, QSizeF(240, 158)},  // full width, the second row partly filled
+        {80, 3, QSizeF(60, 192)},    // one narrow column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.viewport << ", " << c.count << " cells");
+        const Layout l = layout(c.viewport);
+        const FrameMap frames = cellFrames(l, c.count);
+        EXPECT_EQ(static_cast<int>(frames.size()), c.count);
+        for (const auto& [index, frame] : frames) {
+            EXPECT_EQ(frame, l.cellFrame(index));
+            EXPECT_EQ(cellIndex(frame.center(), frames), index);
+            EXPECT_EQ(cellIndex(frame.topLeft(), frames), index);
+        }
+        EXPECT_EQ(gridContentSize(frames, c.count), c.content);
+        EXPECT_DOUBLE_EQ(l.contentHeight(c.count), c.content.height() + bottomMargin);
+    }
+    EXPECT_TRUE(cellFrames(layout(260), 0).empty());
 }
 
 TEST(LibraryGridGeometry, SourceIndexMatchesTheFirstItemWithTheKey) {
